The inlay fit test promises that a plug cut for another glue gap fails. Today only a gap that is too wide does: a plug that goes too close to the pocket's floor, even right down to it, passes every check and leaves too little room for glue. Where the letters reach the pocket's full depth, the test should hold the gap from both sides. It should also cover glue gaps wider than 0.5, with the V-bit and with an end mill. The case called "no floor" should confirm that its letters really stay above the depth limit.

The comment above the inlay test says that a plug held off by its background, or cut for another gap, fails. The assertions keep only half of that promise. `smallest` has to lie within 0.01 of zero, so the walls bear, and `largest` has to be at most `c.glueGap + 0.01`. Nothing says that `largest` has to come anywhere near the glue gap. A plug that stands too tall still bears on the walls, its largest gap is simply smaller, and a smaller number satisfies an upper bound.

Take the 90 degree case with `--inlay-depth 1 --glue-gap 0.3`, and suppose the program cuts the plug for a gap of 0.1. The checker would then give a `smallest` of about 0, a `largest` of about 0.1 and a `depth` of 1. Under the present lines 0.1 is below 0.31 and the depth matches `c.floor`, so the test passes. With a lower bound of `c.glueGap - 0.05`, the same `largest` of 0.1 is compared with 0.25 and fails. A correct plug gives about 0.3 and passes both bounds.

The lower bound cannot apply to every case. It rests on the plug's flat top facing a flat floor, and that needs letters wide enough for the pocket to reach its full depth. In the case with `--max-depth 3` and a gap of 0.5, the plug's top would lie 2.5 deep, and the letters never reach 3. Where the pocket's groove ends above 2.5, the plug's ridge probably fills it completely and the gap there is close to 0. Demanding 0.45 in that case would reject a good inlay, so only the upper bound stays there.

That exemption should itself be checked, because today the no-floor case reads `depth` and then ignores it. The `floor` field holds 0 for that case, which leaves the test without the limit that the letters are supposed to stay above. I split it into `maxDepth`, the depth the options allow, and a boolean `floor` that says whether the letters reach it. Cases with a floor keep the same 0.001 tolerance on the depth. The no-floor case now requires a depth above 0 and below 3, which is what its own comment already claims. If somebody later changes the text size so that the letters do reach 3, the test says so instead of quietly skipping the lower bound.

I considered keeping one tolerance of 0.01 on both sides, but I prefer a wider one below. The checker samples cells of 0.05 mm, and a floor cleared by a V-bit may consist of fine grooves. The nearest sample can then lie about 0.025 mm beside the bottom of a groove, which on a 60 degree bit reads about 0.043 mm too shallow. An allowance of 0.05 covers that and is still much smaller than the difference between the glue gaps in the table. The upper bound needs no such allowance and stays as it is.

The table also has a hole on the wide side. The cases without `--glue-gap` expect 0.5, so that is evidently the default, and the one explicit value is 0.3. I add a V-bit case with 0.6 and an end mill case with 0.8, both using the angles and depths of their neighbours. If the plug ignored the option and used 0.5, `largest` would be about 0.5. The upper bounds of 0.61 and 0.81 would accept that, while the lower bounds of 0.55 and 0.75 reject it.

I prefer wider gaps to a very narrow one for the new cases. With a gap of 0.1, ridges left on a floor by the V-bit could touch the plug before the walls do, and whether they would depends on a stepover that I would still have to check. A wider gap leaves more room for such ridges than the existing cases do, so the new cases ask only for the gap itself.

The comment above the test has to change as well. It should say that the largest gap equals the glue gap where there is a floor, that both a wider and a narrower gap fail there, and that only the upper bound holds for letters that end above the pocket's depth. The command line passed to the checker and the way its four numbers are read need no change, since `largest` and `depth` are already available.

@@ -74,22 +74,32 @@
 // An inlay's two programs fitted together by check_inlay.py: both read by rs274 and the npm
 // interpreter, each part's surface swept from its moves, the plug turned over and lowered
 // until it touches. Inside the letters every gap lies between 0 and the glue gap, and the
-// walls bear (the smallest gap is 0): a plug held off by its background, or cut for another
-// gap, fails. Letters about 20 mm tall; a pocket deeper than the letters need, and floors
-// cleared by the V-bit or an end mill.
+// walls bear (the smallest gap is 0). Where the letters reach the pocket's full depth, the
+// plug's flat top faces a floor and the largest gap is the glue gap itself: a plug held off
+// by its background, or cut for a wider or a narrower gap, fails. Letters that end above that
+// depth have no floor to measure from, so there the glue gap is only the upper bound.
+// Letters about 20 mm tall; a pocket deeper than the letters need, and floors cleared by the
+// V-bit or an end mill, with glue gaps on both sides of the default.
 TEST(vcarve_check_test, an_inlays_plug_fills_its_pocket_leaving_the_glue_gap) {
   struct Case {
     const char* name;
     std::string angle;
     std::string carve;  // both parts' options
-    double glueGap;
-    double floor;       // the pocket's floor depth; 0: the letters never reach it
+    double glueGap;     // --glue-gap; 0.5 where carve does not give it
+    double maxDepth;    // the depth that carve allows the pocket
+    bool floor;         // the letters reach maxDepth; false: they all end above it
     double clearTool;   // 0: none
   };
   const std::vector<Case> cases = {
-      {"60 deg, no floor", "60", "--max-depth 3", 0.5, 0, 0},
-      {"90 deg, floor by the V-bit", "90", "--inlay-depth 1 --glue-gap 0.3", 0.3, 1, 0},
-      {"60 deg, floor by an end mill", "60", "--max-depth 1.5 --clear-tool 3.175", 0.5, 1.5, 3.175},
+      {"60 deg, no floor", "60", "--max-depth 3", 0.5, 3, false, 0},
+      {"90 deg, floor by the V-bit", "90", "--inlay-depth 1 --glue-gap 0.3", 0.3, 1, true, 0},
+      // Gaps above the default: a plug cut for the default would stand too close to the floor.
+      {"90 deg, floor by the V-bit, wide gap", "90", "--inlay-depth 1 --glue-gap 0.6", 0.6, 1,
+       true, 0},
+      {"60 deg, floor by an end mill", "60", "--max-depth 1.5 --clear-tool 3.175", 0.5, 1.5,
+       true, 3.175},
+      {"60 deg, floor by an end mill, wide gap", "60",
+       "--max-depth 1.5 --glue-gap 0.8 --clear-tool 3.175", 0.8, 1.5, true, 3.175},
   };
   const std::string text = "--text Ab --font 'DejaVu Sans' --size 110";
   for (const Case& c : cases) {
@@ -117,8 +127,14 @@
     EXPECT_GE(smallest, -0.01) << check.output;
     EXPECT_LE(smallest, 0.01) << check.output;
     EXPECT_LE(largest, c.glueGap + 0.01) << check.output;
-    if (c.floor > 0) {
-      EXPECT_NEAR(depth, c.floor, 0.001) << check.output;
+    if (c.floor) {
+      EXPECT_NEAR(depth, c.maxDepth, 0.001) << check.output;
+      // The plug's top stands the glue gap above the floor. The allowance is for the 0.05 mm
+      // cells: a sample may lie beside the bottom of a groove that the V-bit left.
+      EXPECT_GE(largest, c.glueGap - 0.05) << check.output;
+    } else {
+      EXPECT_GT(depth, 0) << check.output;
+      EXPECT_LT(depth, c.maxDepth) << check.output;  // no floor indeed
     }
   }
 }
